The backdrop's tests check less than they appear to. The check after stepping reads a frame drawn before the steps. The 4097-unit saved path would fail even without a length limit, because its units are missing. `CheckSavedRecord` is never called, nothing covers records that are cut short or lengths at the limits, and nothing shows that a backdrop restored into a running level joins its entity list. Please make these tests cover that behaviour, so that a broken save or draw pass is caught. Existing checks should stay, and the level test should ask the map through its public accessor whether it is loaded.

The backdrop has two jobs that its tests should guard: its saved record must survive a save and a load, and only the game map may draw it. The tests touch both, but several checks would still pass if the behaviour behind them broke. I want to close those gaps without touching the entity itself.

The clearest fault is in the test of the draw passes. It draws a frame into `frame`, expects pixel (320, 240) to be 0xFF000000, calls `app.Step(3)`, and then expects the same pixel of the same vector to be 0xFF000000. Nothing refreshes `frame` between the two expectations, so the second one repeats the first. If stepping somehow enabled drawing of the backdrop, the test would not notice. Drawing a fresh frame after the steps makes the second expectation mean what its position suggests.

The second fault is quieter. In the damaged-path test, a case marked as failing gets no units after its length, only the four marker bytes 0x12, 0x34, 0x56, 0x78. For length 4097 the stream therefore holds 8 bytes in all. A loader without any cap on the length would ask for 8194 bytes of units, find 4, and fail the stream anyway. The expectation holds, but it says nothing about `kMaxSkippedUnits`, which the header sets at 4096.

If the 4097 case carries all of its units, the stream holds 4 + 8194 + 4 = 8202 bytes, and a loader without the cap would read it without trouble. Only the rule about the length can then make the stream fail. The length 0xFFFFFFFF has to stay without units, since building that many would take gigabytes. That case keeps its present form and still shows that an absurd length is refused.

The limits deserve cases right next to them. At present the harmless lengths are 0 and 300, which leaves a wide margin around both constants. The header says that a path of up to 259 units is loaded, and that a longer one is read and dropped up to 4096. I therefore add 260 and 4096 as lengths that load no picture and leave the stream in step, next to the existing 4097 that fails.

I do not add 259 to that loop, because the loop expects a null `texture`, and 259 is the longest path that is really loaded. Loading it would also bring in how the renderer and the file system treat a very long name that does not exist, which is not this test's subject. The record check promises to accept that length and only reads the record, so I pin 259 there instead.

That check, `CheckSavedRecord`, is what decides whether a saved game is refused before anything changes. Its comment promises that it reads a record as `Load` does, and returns false when the record is cut short or its length is damaged. No present test calls it. If it disagreed with `Load`, either good saves would be refused or damaged ones would get through to the load. The natural place to compare the two is the existing loop, with a second reader over the same bytes, so that every length is judged by both.

For the accepted lengths I also want the check to stop where the record stops. `Tell()` on the memory reader gives this directly. For 260 units the stream is 4 + 520 + 4 = 528 bytes long, and the check should leave the position at 524, just before the marker. The present loop already reads the marker after `Load`, so both readers are then held to the same end of the record.

Records that are cut short need a test of their own, because each length in the loop is either whole or refused for its size. I start from the 44-byte record of "textures/bg/grid.png" and keep 3, 4, 5 or 43 bytes of it. Those cuts fall inside the length, right after it, inside the first unit and one byte before the end. A fifth record claims 300 units and holds 299. It matters because a path that is dropped must still be read to its end, otherwise a truncated save would pass as a sound one.

For these truncated records I expect only that the check refuses them and that `Load` fails the stream. I do not assert what `texture` holds afterwards. The header speaks of the stream failing, and the existing loop also leaves the picture alone when the stream failed, so I keep to that contract.

The round-trip test also checks the record thinly: its size, one length byte, and the two bytes of the first unit. A writer that went wrong from the second character on would pass the byte checks. Comparing the whole record with one built from the path closes that, and the existing byte checks stay because they are quick to read when something breaks. I also load the record into a backdrop that already shows another picture and expect the shared grid resource, since `Load` has to replace what was there and not merely fill an empty object.

The last gap is the second half of what `Load` promises: the object joins the running game map's entity list. Nothing here loads a backdrop while a level runs. I start a level whose file has only a player, create an empty backdrop, and count it in `GetEntities()`: 0 before the load and 1 after it. Loading the same record again must leave the count at 1, because `AddEntity` appends an entity only when it is not listed already. I considered checking the drawn picture there too, but the existing test already covers how the map draws its backdrop, so the list is what is new here.

Starting a level in a second test raises the question of how to ask whether it loaded. The present level test reads `map->loaded`, which `CGameMap` keeps in its private section, while `IsLoaded()` is the public accessor for the same field. I use the accessor in both places. It tests for non-zero where the old line compares with 1, which for a loaded flag is the same question, and the log still goes out with a failure.

Building a record, checking it and loading it now happen in several tests, so three small helpers next to `Saved` carry them. The loop over the lengths keeps its own readers, because it has to look at the stream after the call. The helpers live in the anonymous namespace, so no other test file sees them. They need only `<string>` and, for the count, `<algorithm>` besides what the file includes already.

All the new expectations come from what the headers state, so they should hold with the program as it is. The one I would look at first if something fails is the count of 0 before the load: it rests on the constructor and `SetParams` not joining the list themselves, which their comments imply by leaving it out. The opening comment of the file also has to mention the record check and the return to a running level, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The backdrop: its saved record, the passes that never draw it, and the picture the game map puts
-// behind the level, fixed to the screen wherever the camera goes.
+// The backdrop: its saved record and the check of it, its return from a save to a running level, the
+// passes that never draw it, and the picture the game map puts behind the level, fixed to the screen
+// wherever the camera goes.
 #include "level/entities/BackgroundObject.h"
 
 #include "core/app/GameApp.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using hud_test::CHudApp;
@@ -39,6 +42,32 @@
     writer.m_saving = 1;
     entity->Save(&writer);
     return bytes;
+}
+
+// A saved record: the length as given, high byte first, then that many units of filler.
+std::vector<uint8_t> PathRecord(uint32_t length, size_t units)
+{
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+                                  static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    bytes.resize(bytes.size() + units * 2, 'a');
+    return bytes;
+}
+
+// Whether the record check of saved games accepts the bytes.
+bool PassesCheck(const std::vector<uint8_t>& bytes)
+{
+    CSaveStreamMemoryReader reader(bytes.data(), bytes.size());
+    reader.m_loading = 1;
+    return CBackgroundObject::CheckSavedRecord(&reader);
+}
+
+// Loads the bytes into the backdrop; false when the stream failed.
+bool LoadRecord(CBackgroundObject* backdrop, const std::vector<uint8_t>& bytes)
+{
+    CSaveStreamMemoryReader reader(bytes.data(), bytes.size());
+    reader.m_loading = 1;
+    backdrop->Load(&reader);
+    return !reader.HasFailed();
 }
 
 // An 8 x 8 picture whose every texel has its own colour: red = 32 x column, green = 32 x row.
@@ -77,14 +106,48 @@
     EXPECT_EQ(bytes[3], 20u);
     EXPECT_EQ(bytes[4], 0u);
     EXPECT_EQ(bytes[5], 't');
+    std::vector<uint8_t> expected = {0, 0, 0, 20};
+    for (const char c : std::string("textures/bg/grid.png"))
+    {
+        expected.push_back(0);
+        expected.push_back(static_cast<uint8_t>(c));
+    }
+    EXPECT_EQ(bytes, expected);
 
     auto* copy = static_cast<CBackgroundObject*>(g_EntityManager->Create("bgrobj", nullptr));
-    CSaveStreamMemoryReader reader(bytes.data(), bytes.size());
-    reader.m_loading = 1;
-    copy->Load(&reader);
+    ASSERT_TRUE(LoadRecord(copy, bytes));
     ASSERT_NE(copy->texture, nullptr);
     EXPECT_EQ(static_cast<CTextureResource*>(copy->texture)->GetPath(), L"textures/bg/grid.png");
     EXPECT_EQ(copy->texture, backdrop->texture); // the same shared resource
+
+    // A backdrop that shows another picture takes the saved one instead.
+    CBackgroundObject* other = MakeBackground("textures/bg/tutorial.png");
+    ASSERT_TRUE(LoadRecord(other, bytes));
+    EXPECT_EQ(other->texture, backdrop->texture);
+}
+
+TEST(CBackgroundObject, RecordsCutShortAreRefused)
+{
+    CHudApp app;
+    const std::vector<uint8_t> whole = Saved(MakeBackground("textures/bg/grid.png"));
+    ASSERT_EQ(whole.size(), 44u);
+    EXPECT_TRUE(PassesCheck(whole));
+    EXPECT_TRUE(PassesCheck(PathRecord(259, 259))); // the longest path that is loaded
+
+    // Cut inside the length, right after it, inside the first unit and one byte before the end.
+    std::vector<std::vector<uint8_t>> records;
+    for (const int size : {3, 4, 5, 43})
+    {
+        records.emplace_back(whole.begin(), whole.begin() + size);
+    }
+    records.push_back(PathRecord(300, 299)); // a path that is dropped must still be there whole
+    for (const std::vector<uint8_t>& record : records)
+    {
+        EXPECT_FALSE(PassesCheck(record)) << record.size();
+        CBackgroundObject* backdrop = MakeBackground(nullptr);
+        EXPECT_FALSE(LoadRecord(backdrop, record)) << record.size();
+        g_EntityManager->Delete(backdrop);
+    }
 }
 
 TEST(CBackgroundObject, DamagedSavedPathsLoadNoPicture)
@@ -97,31 +160,55 @@
         bool failed;
     };
 
-    // Too long for a path: read and dropped, and the stream stays in step; absurd: a damaged save.
-    const Case cases[] = {{0, false}, {300, false}, {4097, true}, {0xFFFFFFFFu, true}};
+    // Above 259 units: read and dropped, and the stream stays in step; above 4096: a damaged save.
+    const Case cases[] = {{0, false}, {260, false}, {300, false}, {4096, false}, {4097, true}, {0xFFFFFFFFu, true}};
     for (const Case& c : cases)
     {
-        std::vector<uint8_t> bytes = {static_cast<uint8_t>(c.length >> 24), static_cast<uint8_t>(c.length >> 16),
-                                      static_cast<uint8_t>(c.length >> 8), static_cast<uint8_t>(c.length)};
-        if (!c.failed)
-        {
-            bytes.resize(bytes.size() + static_cast<size_t>(c.length) * 2, 'a');
-        }
+        // Only the absurd length comes without its units: 4097 must fail for the length alone.
+        std::vector<uint8_t> bytes = PathRecord(c.length, c.length == 0xFFFFFFFFu ? 0 : c.length);
         bytes.insert(bytes.end(), {0x12, 0x34, 0x56, 0x78});
         CBackgroundObject* backdrop = MakeBackground("textures/bg/tutorial.png");
         CSaveStreamMemoryReader reader(bytes.data(), bytes.size());
         reader.m_loading = 1;
         backdrop->Load(&reader);
         EXPECT_EQ(reader.HasFailed(), c.failed) << c.length;
+        // The record check judges as the load does and stops at the same place.
+        CSaveStreamMemoryReader checked(bytes.data(), bytes.size());
+        checked.m_loading = 1;
+        EXPECT_EQ(CBackgroundObject::CheckSavedRecord(&checked), !c.failed) << c.length;
         if (!c.failed)
         {
             EXPECT_EQ(backdrop->texture, nullptr) << c.length;
             uint32_t next = 0;
             TransferU32(&reader, next);
             EXPECT_EQ(next, 0x12345678u) << c.length;
+            EXPECT_EQ(checked.Tell(), bytes.size() - 4) << c.length;
         }
         g_EntityManager->Delete(backdrop);
     }
+}
+
+TEST(CBackgroundObject, LoadedInARunningLevelItJoinsTheEntityListOnce)
+{
+    CHudApp app;
+    const std::vector<uint8_t> bytes = Saved(MakeBackground("textures/bg/grid.png"));
+    map_test::CTestMap level(4, 4, 0xFFFFFFFFu);
+    level.AddEntity("player", {});
+    level.Write("maps/restored.gcm");
+    CGameMap* map = app.StartMap(L"maps/restored.gcm");
+    ASSERT_TRUE(map->IsLoaded()) << map_test::CMapApp::Log();
+
+    CBackgroundObject* restored = MakeBackground(nullptr);
+    const auto timesListed = [&]
+    {
+        const std::vector<CEntity*>& entities = map->GetEntities();
+        return std::count(entities.begin(), entities.end(), static_cast<CEntity*>(restored));
+    };
+    EXPECT_EQ(timesListed(), 0);
+    ASSERT_TRUE(LoadRecord(restored, bytes));
+    EXPECT_EQ(timesListed(), 1);
+    ASSERT_TRUE(LoadRecord(restored, bytes));
+    EXPECT_EQ(timesListed(), 1);
 }
 
 TEST(CBackgroundObject, OnlyTheGameMapDrawsItFixedToTheScreen)
@@ -134,6 +221,7 @@
     std::vector<uint32_t> frame = app.DrawFullFrame();
     EXPECT_EQ(PixelOf(frame, 320, 240), 0xFF000000u);
     app.Step(3);
+    frame = app.DrawFullFrame();
     EXPECT_EQ(PixelOf(frame, 320, 240), 0xFF000000u);
 
     // In a level the map draws it first, its middle half over the screen: texel centres of columns
@@ -144,7 +232,7 @@
     level.Write("maps/backdrop.gcm");
     g_EntityManager->Delete(backdrop);
     CGameMap* map = app.StartMap(L"maps/backdrop.gcm");
-    ASSERT_EQ(map->loaded, 1) << map_test::CMapApp::Log();
+    ASSERT_TRUE(map->IsLoaded()) << map_test::CMapApp::Log();
     // The player stays where the test puts its camera and is not drawn.
     auto* player = static_cast<CHPlayer*>(g_EntityManager->FindByType("player"));
     ASSERT_NE(player, nullptr);
